The CRect set-operations test can pass on wrong results. A destination may already hold the expected value before the call, UnionRect's return value is ignored, and no subtraction cuts a rectangle from its bottom or left. Close these gaps so that a regression there fails the test.

The loop uses one rectangle `r` as the destination of all three calls. It starts as a default CRect, which is all zeros, and afterwards carries each result into the next call. In the row where `a` is {0, 0, 0, 5} and `b` is {3, 3, 6, 6}, the expected intersection is (0, 0, 0, 0), so the direct check on `r` holds even if IntersectRect writes nothing. The `&` check beside it may still notice, but the member's own check proves nothing there. The row with `b` inside `a` is worse: the union leaves {0, 0, 10, 10} in `r`, and that is also the expected remainder, so a SubtractRect that returns true without touching `r` passes.

I give each call its own destination, preset to (-9, -9, -8, -8), a value that no row expects. A skipped write then leaves that value behind and the comparison fails, in both rows above. Resetting `r` before every call would work too, but separate names make it clear which result is being compared and leave no order dependence between the calls.

The loop also drops what UnionRect returns. The member promises to say whether the result is non-empty, and every row has at least one non-empty side, so true is right for all of them. The false answer for two empty rectangles is already checked just after the loop.

The subtraction rows cut from the top and from the right, while the rule in the rectangle functions covers all four sides. Two more rows complete it. Taking {-1, 7, 11, 12} from {0, 0, 10, 10} must leave {0, 0, 10, 7}, and taking {-2, -1, 3, 11} must leave {3, 0, 10, 10}. In both, `b` sticks out past the edges of `a`, so the intersection and the union differ from either input and are worth checking as well.

@@ -35,6 +35,10 @@
       {{0, 0, 10, 10}, {-5, -5, 15, 4}, {0, 0, 10, 4}, true, {-5, -5, 15, 10}, {0, 4, 10, 10}, true},
       // ... or its whole height from its right.
       {{0, 0, 10, 10}, {6, -1, 12, 11}, {6, 0, 10, 10}, true, {0, -1, 12, 11}, {0, 0, 6, 10}, true},
+      // ... or its whole width from its bottom.
+      {{0, 0, 10, 10}, {-1, 7, 11, 12}, {0, 7, 10, 10}, true, {-1, 0, 11, 12}, {0, 0, 10, 7}, true},
+      // ... or its whole height from its left.
+      {{0, 0, 10, 10}, {-2, -1, 3, 11}, {0, 0, 3, 10}, true, {-2, -1, 10, 11}, {3, 0, 10, 10}, true},
       // b inside a leaves a whole.
       {{0, 0, 10, 10}, {2, 2, 4, 4}, {2, 2, 4, 4}, true, {0, 0, 10, 10}, {0, 0, 10, 10}, true},
       // b covering a leaves nothing.
@@ -43,16 +47,18 @@
       {{0, 0, 0, 5}, {3, 3, 6, 6}, {0, 0, 0, 0}, false, {3, 3, 6, 6}, {0, 0, 0, 0}, false},
   };
   // clang-format on
+  // No case expects this value, so a call that leaves its destination unwritten fails.
+  const CRect stale(-9, -9, -8, -8);
   for (const Case& k : cases) {
-    CRect r;
-    EXPECT_EQ(r.IntersectRect(&k.a, &k.b), k.meets);
-    EXPECT_EQ(r, k.intersect);
+    CRect met = stale, joined = stale, rest = stale;
+    EXPECT_EQ(met.IntersectRect(&k.a, &k.b), k.meets);
+    EXPECT_EQ(met, k.intersect);
     EXPECT_EQ(k.a & k.b, k.intersect);
-    r.UnionRect(&k.a, &k.b);
-    EXPECT_EQ(r, k.join);
+    EXPECT_TRUE(joined.UnionRect(&k.a, &k.b));  // one side at least is not empty
+    EXPECT_EQ(joined, k.join);
     EXPECT_EQ(k.a | k.b, k.join);
-    EXPECT_EQ(r.SubtractRect(&k.a, &k.b), k.left_over);
-    EXPECT_EQ(r, k.subtract);
+    EXPECT_EQ(rest.SubtractRect(&k.a, &k.b), k.left_over);
+    EXPECT_EQ(rest, k.subtract);
   }
   CRect empty_a(0, 0, 0, 0), empty_b(5, 5, 5, 9), r(1, 1, 2, 2);
   EXPECT_FALSE(r.UnionRect(&empty_a, &empty_b));
